The progress bar in the configuration save and restore dialogs depends on which of its two AppState values is announced first. A position that arrives before its range is cut to the old maximum and stays wrong when the range follows. A range that shrinks below the current position leaves the bar blank. A range too large for an int turns the bar into a busy indicator. The bar should show the last announced position against the last announced range, whichever came first, and must never become a busy indicator. Operators judge by this bar whether the operation is moving.

On first show the base dialog binds the bar to two AppState values, progressRange and progressPosition, through two independent ValueBindings. The range binding only calls setRange, with the range raised to at least 1. The position binding only calls setValue, with the position clamped to whatever maximum the bar has at that moment. Neither binding knows about the other, and that is the root of the problem.

The clamp loses information. Take a bar still at the base constructor's range of 0 to 1, and let a position of 300 be announced before a range of 17408. The position binding computes the minimum of 300 and 1 and sets the value 1. The range binding then sets the maximum to 17408 and leaves the value alone, so the bar reads 1 of 17408. It stays there until another position is announced. With both values drawn together, it should read 300 of 17408.

The other direction fails as well. When setRange leaves the current value above the new maximum, QProgressBar resets itself, which puts its value one below the minimum. With a range of 17408 and a position of 9000, a new range of 4000 therefore leaves the value at -1 and the bar blank, although the operation has announced real progress. The consistent result is 4000 of 4000, because the existing rule is to clamp the position to the maximum.

The third weakness is the cast. The range is a std::uint32_t, and it is converted to int with a lower bound but no upper one. A range of 3000000000 becomes a negative int, and QProgressBar raises a negative maximum to the minimum, which is 0. A range of 0 to 0 is exactly the busy indicator that the comment beside the binding says cannot appear. Ranges of that size are improbable for an amplifier's memories, but the stated guarantee is wrong and cheap to make true.

The cure for the ordering problem is to remember the unclamped position and to draw it again whenever the range changes. I put this in a small file-local class, ProgressDrawing, which holds the bar and the last announced position. Its RangeChanged sets the range and then draws the position. Its PositionChanged stores the position and then draws it. Both go through the same DrawPosition, so the clamp exists in one place and always works from the full number.

A shorter fix would be to let the range binding read m_app.progressPosition directly. I decide against it because that value lives in AppState and may still hold the end position of an earlier operation. Both bindings are registered with Initial::Quiet, so the dialog deliberately does not take over old values. If the range binding read the old position, a range announced first could fill the bar before the new operation has begun. Remembering only what has been announced to this dialog avoids that, and the starting value of 0 matches the bar as it is built.

I also consider having each notice apply both AppState values, but that has the same weakness for the range. The save dialog gives its bar a span of kMem2Size plus kMem3Size, which is 17408, until the machine announces its own range. A position notice that also applied progressRange could replace that span with 0 or with an old range. So a position notice keeps using the maximum the bar already has, and only a range notice changes it.

The class lives in the source file, and the dialog has no member to hold it, so the two binding lambdas share it through a std::shared_ptr. The bindings are kept in m_bindings, so the drawing lives exactly as long as the notifications that use it. It refers to the bar by reference. That is safe because the bar is a child widget, which Qt deletes in the base class destructor, after the dialog's own members are gone.

The range conversion becomes a helper of its own, SetBarLength, which clamps the length between 1 and the largest int before calling setRange. The constructor calls it with 0, which still gives the range 0 to 1, and the save dialog calls it with its 17408. The three places that set a range then follow one rule, and the explanation of the busy indicator sits beside the code that prevents it. For the range of 3000000000 the maximum becomes 2147483647. The bar saturates there instead of scaling, which seems enough for a case this remote.

A range of 0 needs a thought. It still gives a maximum of 1, so a position above 0 is drawn as 1 of 1, a full bar. That is already the result when the position arrives second, and now it is also the result when the range arrives second, where a position above 1 used to leave a blank bar. If a machine clears both values when it ends, the bar finishes empty in either order. That machines clear the position together with the range still has to be checked, but a lasting difference would need one that clears only the range.

The normal sequence gives the same picture as today. A range of 100 followed by positions of 0 and 50 shows 0 and then 50 of 100, and a position of 120 shows 100. The bar also stays as built until something is announced. I add the standard headers for std::clamp, std::min, std::numeric_limits and the fixed-width type, since the file already uses such functions without including the algorithm header itself.

Tests can change the AppState values on a dialog that has been shown and read the bar through Progress(). They should pin down a position of 300 announced before a range of 17408, and a range that falls from 17408 to 4000 with the position at 9000. Another case should set an old position without a notice and then announce a range, expecting the value 0. A range of 0 and a range of 3000000000 should both leave a maximum above 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal progress dialogs that save and restore a configuration: a shared base with
  * a label, a progress bar and one button, and two subclasses, each driving its own controller. On
- * first show the base binds the bar to the AppState progress values and queues Begin, where each
- * subclass opens its controller and asks for a file through the replaceable chooser. Controllers
+ * first show the base binds the bar to the AppState progress values, whose notices may come in
+ * either order, and queues Begin, where each subclass opens its controller and asks for a file
+ * through the replaceable chooser. Controllers
  * report back through onRefresh, which redraws the busy state and button caption, and onClosed,
  * which ends the dialog with the controller's result. The button and Escape both go to
  * ButtonPressed until the dialog has closed.
@@ -17,6 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include "formats/EepromCommands.h"
 #include "ui/UiText.h"
 #include "ui/widgets/DialogUnits.h"
@@ -27,6 +33,42 @@
 
 // An empty path never counts as a folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Spans the bar from 0 to `length`. QProgressBar counts in int, and a maximum of 0 would make it a
+// busy indicator, so the length is kept between 1 and the largest int.
+void SetBarLength(QProgressBar& bar, std::uint32_t length) {
+  constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  bar.setRange(0, static_cast<int>(std::clamp<std::uint32_t>(length, 1, kLongest)));
+}
+
+// Draws the announced range and position on a bar, whichever of the two is announced first. It
+// keeps the position as announced, because the bar itself only holds what fitted its range.
+class ProgressDrawing {
+ public:
+  explicit ProgressDrawing(QProgressBar& bar) : m_bar(bar) {}
+
+  void RangeChanged(std::uint32_t range) {
+    SetBarLength(m_bar, range);
+    // A longer range may have room for a position that was clamped before, and a shorter one may
+    // have reset the bar.
+    DrawPosition();
+  }
+
+  void PositionChanged(std::uint32_t position) {
+    m_position = position;
+    DrawPosition();
+  }
+
+ private:
+  // Clamped to the maximum because QProgressBar ignores values outside its range.
+  void DrawPosition() {
+    const auto maximum = static_cast<std::uint32_t>(m_bar.maximum());
+    m_bar.setValue(static_cast<int>(std::min(m_position, maximum)));
+  }
+
+  QProgressBar& m_bar;
+  std::uint32_t m_position = 0;
+};
 
 }  // namespace
 
@@ -39,9 +81,8 @@
   m_progress->setObjectName(QStringLiteral("operationProgress"));
   m_progress->setAccessibleName(StringQt(kIdsLoadProgressName));
   m_progress->setTextVisible(false);
-  // A range of 0 to 1 at 0 shows an empty bar; a zero maximum would make Qt draw a busy indicator
-  // instead.
-  m_progress->setRange(0, 1);
+  // No length is known yet: the shortest range, at 0, shows an empty bar.
+  SetBarLength(*m_progress, 0);
   m_progress->setValue(0);
   label->setBuddy(m_progress);
   m_button = new QPushButton(ToQt(button), this);
@@ -74,19 +115,17 @@
   if (m_begun) return;
   m_begun = true;
   m_button->setFocus();
-  // The machine sets both values when it starts; until then the bar stays as built.
+  // The machine sets both values when it starts; until then the bar stays as built. The bindings
+  // share one drawing, which knows only what was announced to this dialog: a position left over
+  // from an earlier operation is never drawn.
+  const auto drawing = std::make_shared<ProgressDrawing>(*m_progress);
   m_bindings.push_back(std::make_unique<ValueBinding>(
       m_app.progressRange,
-      [this](std::uint32_t) { m_progress->setRange(0, static_cast<int>(std::max<std::uint32_t>(m_app.progressRange.Get(), 1))); },
+      [this, drawing](std::uint32_t) { drawing->RangeChanged(m_app.progressRange.Get()); },
       ValueBinding::Initial::Quiet));
-  // The range above is kept at least 1 so the bar never turns into a busy indicator, and the
-  // position is clamped to the maximum because QProgressBar ignores values outside its range.
   m_bindings.push_back(std::make_unique<ValueBinding>(
       m_app.progressPosition,
-      [this](std::uint32_t) {
-        m_progress->setValue(static_cast<int>(std::min<std::uint32_t>(m_app.progressPosition.Get(),
-                                                                      static_cast<std::uint32_t>(m_progress->maximum()))));
-      },
+      [this, drawing](std::uint32_t) { drawing->PositionChanged(m_app.progressPosition.Get()); },
       ValueBinding::Initial::Quiet));
   // From inside the dialog's own loop, so that an operation that ends at once can still close it.
   QTimer::singleShot(0, this, [this] { Begin(); });
@@ -120,7 +159,7 @@
       m_controller(app) {
   setObjectName(QStringLiteral("saveConfiguration"));
   // Until the machine sets its own range, the bar spans both memory sizes together.
-  Progress().setRange(0, static_cast<int>(kMem2Size + kMem3Size));
+  SetBarLength(Progress(), static_cast<std::uint32_t>(kMem2Size + kMem3Size));
   m_controller.onRefresh = [this] { Redraw(m_controller.Busy(), m_controller.ButtonCaption()); };
   m_controller.onClosed = [this](int result) {
     // The last redraw clears the busy state before done ends the dialog's loop with the
